The tests for setting the port aside around a child can pass when the port comes back wrong. The recording driver ignores which port it is handed and whether the restored state is the saved one. After the sysop's shell, an empty input counts as dropped typing, although a line that no longer receives looks the same. With the real UART driver, nothing covers a command processor that cannot be started. Please make these checks fail for such faults, and confirm that the caller's typed bytes really enter the line. Program behaviour must not change.

I start with `CountingPort`, because it is the only witness of the order in which the port is saved, switched off, restored and switched on. All four overrides leave their `PortRecord*` parameter unnamed, and the save and restore overrides do the same with `SavedUartState`. They only append a word to `log`. So the log proves the order of the calls and the flag values, but says nothing about what the calls work on.

That matters most for the restore. Suppose `run_command` saved into one `SavedUartState` and restored from a fresh one. The present log would still read "save disable(restore) restore enable(set) ", which is exactly the expected text. On a real chip, that fault would write zeros over the interrupt enable, modem control and line control registers, and the test written for this sequence would not notice.

The remedy is to let the double hand out a recognisable state. `save_port_state` now fills the caller's record from a constant in which each field differs from the default, including `divisor_high` and `old_vector`. `restore_port_state` compares all seven fields with that constant. With the faulty program above, the log becomes "save disable(restore) restore(other state) enable(set) ", and the existing comparison fails with a text that names the cause.

The port pointer gets the same treatment. Each override passes it to one small recording function, which puts "wrong port: " in front of the word when the pointer is not the address of the double's own `port`. The constructor makes `door_port` point there, so a correct program never triggers it. The expected strings therefore stay as they are, and the text in a failure explains itself.

I considered putting `EXPECT_EQ` calls straight into the overrides instead. The log is the better place, because the class already reports everything through it, and the test already compares it both as it stood inside the child and afterwards. A wrong port or state then appears at its position in the sequence, rather than as a separate failure somewhere inside a callback.

One comment there also needs mending. It says the flag shows that the port's old interrupt state is restored, but the driver table calls these parameters `restore_vector` and `install_vector`. The flag is about the interrupt vector, while the registers travel in `SavedUartState`. Now that the double checks the saved state too, keeping the two apart is worthwhile.

In the missing command processor case, the test checks the result and the log, but not that no child was started. The comment just above worries that the processor found for the first run might be used again. The fixture's `runs` counter answers that directly: it has to be still 1 after the failed call. I place that check right after the result, before the log comparison.

The sysop shell test has the other clear false pass. It ends with `take_input()` being equal to "", meant to prove that "hello?" was thrown away. If the handler were not installed again after the shell, or the chip's receive interrupt stayed off, `take_input()` would return "" as well. So the present check cannot tell dropped typing from a port that no longer receives.

To separate the two, the caller types "y" after the empty read, and the door has to receive exactly "y". Then the door transmits 'k', and the caller has to read exactly "k". A working port gives "", "y" and "k". A port that has stopped receiving gives "" and then "" again, so the second check fails where the present test passes.

The test of bytes waiting in the line already has half of this, since it transmits 'k' and reads a single byte at the far end. I move both directions into one fixture helper and use it in both places. The check becomes slightly stricter on the way: reading everything available and comparing it with "k" also rejects stray bytes after the 'k', which a one-byte read would leave unseen.

Both tests also ignore what `peer->write` returns, although a line may accept fewer bytes than it is offered. In the sysop test that matters, because a refused "hello?" would make the empty input look right. The fixture's pair is made with a capacity of 4096, so both short texts fit, and typing through a helper that compares the accepted count with the text's size is safe.

The real driver deserves the failure path as well. `CountingPort` shows that the restoring calls are made when the processor is missing, but not that the UART works afterwards. A new case points `COMSPEC` at a file that does not exist, expects `EXEC_NO_COMMAND_PROCESSOR`, then checks that the door's vector is back and that the line carries a byte each way. The recorded sequence is the same for failure and success, so this should hold with the program as it stands.

Since the new checks need the same ten idle steps and the same reading loop, I give those a name in the fixture instead of copying them again. The number of steps stays 10, so timing in the existing cases is as before. Reading at the caller's end loops until the line returns 0 bytes, so a short read cannot truncate a text. I leave the reading part of `take_input()` alone.

In the sysop test I also expect `runs` to be 1. The command tail there is expected to be empty, and an empty string is also what the fixture starts with, so the counter shows that the empty value was written by a child. What remains to be confirmed by running the suite is my assumption that `run_command` passes the saved record on unchanged. That is probably so, because the restore operation takes it as a const reference.

@@ -83,15 +83,38 @@
     // the object lives, and the destructor has to clear it.
     CountingPort() { door_port = &port; }
     ~CountingPort() override { door_port = nullptr; }
-    void save_port_state(PortRecord*, SavedUartState&) override { log += "save "; }
-    // The flag is written into the log, since the tests need to see that the port's old interrupt
-    // state is restored and not merely that interrupts go off.
-    void disable_port_interrupts(PortRecord*, bool restore) override { log += restore ? "disable(restore) " : "disable "; }
-    void restore_port_state(PortRecord*, const SavedUartState&) override { log += "restore "; }
-    void enable_port_interrupts(PortRecord*, bool set) override { log += set ? "enable(set) " : "enable "; }
+    void save_port_state(PortRecord* p, SavedUartState& saved) override {
+        saved = FOUND;
+        note(p, "save ");
+    }
+    // The flag is written into the log, since the tests need to see that the interrupt vector goes
+    // back to its old owner and not merely that interrupts go off.
+    void disable_port_interrupts(PortRecord* p, bool restore) override {
+        note(p, restore ? "disable(restore) " : "disable ");
+    }
+    // Only the state handed out by the save counts as a proper restore.
+    void restore_port_state(PortRecord* p, const SavedUartState& saved) override {
+        note(p, is_found_state(saved) ? "restore " : "restore(other state) ");
+    }
+    void enable_port_interrupts(PortRecord* p, bool set) override { note(p, set ? "enable(set) " : "enable "); }
 
     PortRecord port;
     std::string log;
+
+private:
+    // No field has its default value, so a record that nobody filled cannot pass for this one.
+    static constexpr SavedUartState FOUND{0x0D, 0x0B, 0x03, 0x0C, 0x01, 0xC1, FarPtr{0x0120, 0x1234}};
+
+    static bool is_found_state(const SavedUartState& s) {
+        return s.ier == FOUND.ier && s.mcr == FOUND.mcr && s.lcr == FOUND.lcr &&
+               s.divisor_low == FOUND.divisor_low && s.divisor_high == FOUND.divisor_high &&
+               s.fifo_state == FOUND.fifo_state && s.old_vector == FOUND.old_vector;
+    }
+    // A call for any port but the door's spoils the log, and with it the comparison in the test.
+    void note(const PortRecord* p, const char* what) {
+        if (p != &port) log += "wrong port: ";
+        log += what;
+    }
 };
 
 TEST_F(RunCommandTest, PortIsSetAsideAroundTheChildUnlessLocal) {
@@ -113,6 +136,7 @@
     // would not be noticed.
     reset_command_processor();
     EXPECT_EQ(run_command("x"), EXEC_NO_COMMAND_PROCESSOR);
+    EXPECT_EQ(runs, 1);   // the processor of the first run did not stand in
     EXPECT_EQ(counting.log, "save disable(restore) restore enable(set) ");
     // Local: not touched.
     counting.log.clear();
@@ -156,10 +180,33 @@
         reset_uart_driver_state();
         RunCommandTest::TearDown();
     }
+    // Bytes move between the line and the door's buffers only as machine time passes, so a few
+    // idle steps come before either end is looked at.
+    void pass_time() {
+        for (int i = 0; i < 10; ++i) machine_idle(0);
+    }
+    // The line may accept less than it is offered. A text that never got in would make a check
+    // that it is held back or dropped worthless.
+    void caller_types(const std::string& text) {
+        EXPECT_EQ(peer->write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), text.size());
+    }
+    // Everything that reached the caller since the last look.
+    std::string caller_reads() {
+        pass_time();
+        std::string s;
+        uint8_t buf[256];
+        while (const std::size_t n = peer->read(buf, sizeof buf)) s.append(reinterpret_cast<const char*>(buf), n);
+        return s;
+    }
+    // One byte each way. Both ends have to be empty before.
+    void expect_line_works_both_ways() {
+        caller_types("y");
+        EXPECT_EQ(take_input(), "y");
+        port_driver().transmit_byte(door_port, 'k');
+        EXPECT_EQ(caller_reads(), "k");
+    }
     std::string take_input() {
-        // Bytes in the line reach the door's buffer only as machine time passes, so a few idle
-        // steps come before the buffer is emptied.
-        for (int i = 0; i < 10; ++i) machine_idle(0);
+        pass_time();
         std::string s;
         while (port_driver().input_ready(door_port)) {
             uint8_t b;
@@ -178,9 +225,8 @@
     uint16_t taken_during = 0xFFFF;
     FarPtr vector_during;
     shell_child([&](uint16_t) {
-        const std::string typed = "typed during the shell";
-        peer->write(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
-        for (int i = 0; i < 10; ++i) machine_idle(0);   // time passes; nothing of the door runs
+        caller_types("typed during the shell");
+        pass_time();   // nothing of the door runs
         taken_during = door_port->in_count;
         vector_during = get_vector(door_port->int_vector);
     });
@@ -191,12 +237,17 @@
     // The bytes stayed in the line during the child and come in once the handler is back, so a
     // caller typing ahead loses nothing.
     EXPECT_EQ(take_input(), "typed during the shell");
-    // The line works both ways afterwards.
-    port_driver().transmit_byte(door_port, 'k');
-    for (int i = 0; i < 10; ++i) machine_idle(0);
-    uint8_t b = 0;
-    EXPECT_EQ(peer->read(&b, 1), 1u);
-    EXPECT_EQ(b, 'k');
+    expect_line_works_both_ways();
+}
+
+TEST_F(RunCommandUartTest, LineWorksAgainWhenTheCommandProcessorIsMissing) {
+    const FarPtr door_isr = get_vector(door_port->int_vector);
+    set_host_variable("COMSPEC", "C:\\DOS\\MISSING.COM");
+    // The port is set aside before the start fails, so the failure has to bring back the handler
+    // and the chip's registers just as the end of a child does.
+    EXPECT_EQ(run_command("x"), EXEC_NO_COMMAND_PROCESSOR);
+    EXPECT_EQ(get_vector(door_port->int_vector), door_isr);
+    expect_line_works_both_ways();
 }
 
 TEST_F(RunCommandUartTest, SysopShellTellsTheCallerAndDropsWhatTheyTyped) {
@@ -208,15 +259,12 @@
     carrier_check = false;
     std::string seen_before;
     shell_child([&](uint16_t) {
-        for (int i = 0; i < 10; ++i) machine_idle(0);
-        uint8_t buf[256];
         // Emptying the line here serves two checks: the first text was sent before the child
         // started, and the read after the shell sees only the second text.
-        const std::size_t n = peer->read(buf, sizeof buf);
-        seen_before.assign(reinterpret_cast<const char*>(buf), n);
+        seen_before = caller_reads();
         // With run_command alone these bytes would be delivered afterwards; the shell sequence has
         // to throw them away.
-        peer->write(reinterpret_cast<const uint8_t*>("hello?"), 6);
+        caller_types("hello?");
     });
     sysop_shell();
     EXPECT_EQ(seen_before, "SysOp has left the building...");
@@ -224,11 +272,12 @@
     // stands above the usual prompt.
     EXPECT_NE(environment.find("PROMPT=Type \"EXIT\" to return to Vexlor Version 2.66$_$p$g"), std::string::npos);
     EXPECT_EQ(tail, "");
-    for (int i = 0; i < 10; ++i) machine_idle(0);
-    uint8_t buf[256];
-    const std::size_t n = peer->read(buf, sizeof buf);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), "Thnx for waiting.");
+    EXPECT_EQ(runs, 1);   // so the empty tail is the child's and not the start value
+    EXPECT_EQ(caller_reads(), "Thnx for waiting.");
     EXPECT_EQ(take_input(), "");   // what the caller typed meanwhile is gone
+    // A port that no longer receives would give the same empty input, so new bytes have to come
+    // through.
+    expect_line_works_both_ways();
 }
 
 TEST_F(RunCommandTest, SysopShellWithoutAConsoleStillSaysBothTexts) {
